The loader tests that talk about first use depend on whatever ran before them. Once one test in the process has loaded the OpenCL library, the concurrent case exercises an already loaded library, and the stub and repeated-load cases never check that they start unloaded. A race in the first load could therefore pass unnoticed.

Make these three cases start from a loader that is verifiably not loaded, whatever the test order or filter. The concurrent callers should also meet at the first load together. Existing expectations must stay, and a failure should still report the values involved.

The loader keeps its record for the lifetime of the process: its header says that only the first call to load_opencl_library does work and that later calls report the outcome of the first. Nothing in its interface puts the record back to opencl_not_loaded. A test about first use therefore gets one chance per process, and three tests here compete for it.

ConcurrentFirstUseLoadsOnce suffers most. In a run that executes the suite in one process and in file order, StubLoadsOnFirstUseAndForwards has already called clGetPlatformIDs through its stub, so the state is opencl_loaded, value 1, before the eight threads exist. Each clReleaseContext call then returns -4242, forwarded reaches 8 and the final state is 1. The test passes without touching the path it is named after.

The other two are weaker than their names in a quieter way. The stub test has a comment that no explicit load comes first, but it never checks the state before the call, so another order or a repeated run makes the comment false without a failure. The repeated-load test calls load_opencl_library three times, and if the library is already loaded, even the first of these calls is a repeat.

Reordering the tests does not help, because only one of the three could come first. Relying on a runner that starts one process per test would work, but it leaves the guarantee outside the file, and a plain run of the executable loses it again. A reset function in the loader would need a change to production code for the tests' sake, and unloading a library that stubs may be using is a poor thing to offer.

GoogleTest already has what I need. A death test in the threadsafe style executes the test binary again and runs just the chosen test up to its death-test statement. The child starts with a fresh loader record even when the parent has loaded the library long ago. The default fast style would not do, because a plain fork copies the parent's memory, including a record that already says loaded. I set the style inside the helper, and GoogleTest restores its flags after each test, so the setting does not leak.

The helper expect_in_fresh_process takes a function without captures, runs it in the child and exits with code 0. The parent expects exactly that code. The helper has to be the first thing each of these tests does, because anything before it would run in the child too and could load the library there. So I move the whole body of each of the three tests inside it.

Ordinary EXPECT_EQ is awkward in the child. GoogleTest suppresses event output there, so a failed expectation would be recorded without its message, and the child would still exit with 0. A small require_equal fixes both: it compares two values, and on a mismatch it writes a description with the actual and the expected value to standard error and exits with code 1. The parent shows the child's standard error when the exit code is wrong, so the values stay in the report.

For example, suppose the concurrent body somehow started with a loaded library. Today nothing notices and the test passes. With the new check the child prints "state before the concurrent calls: got 1, want 0" and exits with 1, and the parent reports a failure. In the normal case the state is 0, the eight calls return -4242, forwarded is 8, the state ends at 1 and the child exits with 0.

A fresh process alone does not make the calls concurrent. Starting a thread takes time, and the first thread may well finish the load before the last one has started. I therefore let each thread increment a waiting counter and yield until the counter reaches 8, and only then call the stub. This does not force a particular interleaving, but it puts all eight threads at the stub close together while the library is still unloaded. The wait ends as soon as all the threads have started, so it needs no timeout of its own.

A failed load needs no separate handling. A stub that cannot get its entry point ends the process with exit code 2, according to the loader's header. In the child, that is simply an exit code other than 0, so the parent test fails and shows whatever the stub printed. Today the same event would end the whole test program and take the remaining tests with it.

The existing expectations carry over with the same values: the marker result, the name clGetPlatformIDs from the double, three load results of 0, the unchanged address of clBuildProgram and the count of 8. What is new is a check for opencl_not_loaded at the start of each of the three bodies. This assumes that reading the state does not itself load anything, which fits its description as introspection of the record. The repeated-load test also gains a check that the state is opencl_loaded straight after the first load.

There are two limits. The concurrent test shows that every caller gets through and that the loader ends up loaded; it does not count how often the library was opened, so a harmless double load would still pass. The tests also need a build where GoogleTest supports death tests and its flags are plain variables, which is probably the case here because the file already uses dlopen directly, but the first build should confirm it. The test names stay as they are, so existing filters keep working.

@@ -1,9 +1,13 @@
 // OpenCL loader against a double that exports every entry point: the whole
-// list resolves, in order, once; stubs load on first use and forward.
+// list resolves, in order, once; stubs load on first use and forward. The
+// loader keeps its outcome for the life of the process, so the cases about the
+// first load run in a process of their own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,29 @@
   return dlopen(QEZ_OPENCL_DOUBLE_PATH, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// EXPECT_EQ for code that runs in a fresh process. GoogleTest prints no failed expectation of a
+// child process, so a mismatch goes to stderr, which the parent shows, and ends the child with 1.
+template <typename Actual, typename Expected>
+void require_equal(const Actual& actual, const Expected& expected, const char* what) {
+  if (actual == expected) return;
+  std::cerr << what << ": got " << ::testing::PrintToString(actual) << ", want "
+            << ::testing::PrintToString(expected) << '\n';
+  std::exit(1);
+}
+
+// Runs `body` in a newly executed test process, where the library is not loaded yet. The child
+// repeats the test from its start, so this call must be the first statement of the test.
+void expect_in_fresh_process(void (*body)()) {
+  // The "fast" style only forks and would inherit a library that is already loaded.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        body();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 using last_call_fn = const char* (*)();
 std::string double_last_call() {
   void* module = opened_double();
@@ -36,12 +63,16 @@
 }
 
 TEST(OpenclLoader, StubLoadsOnFirstUseAndForwards) {
-  cl_uint count = 0;
-  // No explicit load comes first: calling the stub loads the library, and the double records the
-  // forwarded call.
-  EXPECT_EQ(ocl::clGetPlatformIDs(0, nullptr, &count), QEZ_OPENCL_DOUBLE_MARKER_RESULT);
-  EXPECT_EQ(opencl_library_load_state(), opencl_loaded);
-  EXPECT_EQ(double_last_call(), "clGetPlatformIDs");
+  expect_in_fresh_process([] {
+    cl_uint count = 0;
+    require_equal(opencl_library_load_state(), opencl_not_loaded, "state before the stub call");
+    // No explicit load comes first: calling the stub loads the library, and the double records the
+    // forwarded call.
+    require_equal(ocl::clGetPlatformIDs(0, nullptr, &count), QEZ_OPENCL_DOUBLE_MARKER_RESULT,
+                  "result of the stub call");
+    require_equal(opencl_library_load_state(), opencl_loaded, "state after the stub call");
+    require_equal(double_last_call(), "clGetPlatformIDs", "function called in the double");
+  });
 }
 
 TEST(OpenclLoader, EveryEntryResolvesToTheLibrarysExportOfItsName) {
@@ -72,12 +103,17 @@
 
 // Repeated loads return 0 and leave the addresses unchanged, so nothing is resolved twice.
 TEST(OpenclLoader, RepeatedLoadsReportTheFirstOutcome) {
-  EXPECT_EQ(load_opencl_library(), 0);
-  const auto first = opencl_entry_address(opencl_entry::clBuildProgram);
-  EXPECT_EQ(load_opencl_library(), 0);
-  EXPECT_EQ(load_opencl_library(), 0);
-  EXPECT_EQ(opencl_library_load_state(), opencl_loaded);
-  EXPECT_EQ(opencl_entry_address(opencl_entry::clBuildProgram), first);
+  expect_in_fresh_process([] {
+    require_equal(opencl_library_load_state(), opencl_not_loaded, "state before the first load");
+    require_equal(load_opencl_library(), 0, "first load");
+    require_equal(opencl_library_load_state(), opencl_loaded, "state after the first load");
+    const auto first = opencl_entry_address(opencl_entry::clBuildProgram);
+    require_equal(load_opencl_library(), 0, "second load");
+    require_equal(load_opencl_library(), 0, "third load");
+    require_equal(opencl_library_load_state(), opencl_loaded, "state after the third load");
+    require_equal(opencl_entry_address(opencl_entry::clBuildProgram), first,
+                  "address of clBuildProgram after the third load");
+  });
 }
 
 // The three calls cover a handle result, a void function and an integer result. After each one,
@@ -95,18 +131,26 @@
   EXPECT_EQ(double_last_call(), "clBuildProgram");
 }
 
-// Eight threads call the stub at the same time, each possibly triggering the first load. Every
-// call must still forward and return the marker.
+// Eight threads wait for each other and then call the stub together, each possibly triggering the
+// first load. Every call must still forward and return the marker.
 TEST(OpenclLoader, ConcurrentFirstUseLoadsOnce) {
-  std::atomic<int> forwarded{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&forwarded] {
-      if (ocl::clReleaseContext(nullptr) == QEZ_OPENCL_DOUBLE_MARKER_RESULT) ++forwarded;
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(forwarded.load(), 8);
-  EXPECT_EQ(opencl_library_load_state(), opencl_loaded);
+  expect_in_fresh_process([] {
+    constexpr int thread_count = 8;
+    std::atomic<int> waiting{0};
+    std::atomic<int> forwarded{0};
+    std::vector<std::thread> threads;
+    require_equal(opencl_library_load_state(), opencl_not_loaded,
+                  "state before the concurrent calls");
+    for (int t = 0; t < thread_count; ++t)
+      threads.emplace_back([&waiting, &forwarded] {
+        ++waiting;
+        while (waiting.load() < thread_count) std::this_thread::yield();
+        if (ocl::clReleaseContext(nullptr) == QEZ_OPENCL_DOUBLE_MARKER_RESULT) ++forwarded;
+      });
+    for (auto& thread : threads) thread.join();
+    require_equal(forwarded.load(), thread_count, "forwarded calls");
+    require_equal(opencl_library_load_state(), opencl_loaded, "state after the concurrent calls");
+  });
 }
 
 TEST(OpenclLoader, OpenLibraryFindsTheMappedFileAndRefusesUnknownNames) {
